Songs opened through the game-music plug-in never report a date, although the optional song information has a field for it and converted WAV files can carry it. The files usually do say when the music was made, but inside the copyright text, as in "1987 Some Maker" or "1992/5/22". Please fill the date field from that text: the first four-digit year from 1970 to 2099, and the full date as "1992-05-22" when a valid month and day follow that year. The copyright text itself must stay as it is, and a copyright without such a year must give no date.

SongText fills the song's texts from what the worker returns. The fields array sends five texts to PELLAN_INFO_TITLE, PELLAN_INFO_ARTIST, PELLAN_INFO_ALBUM, PELLAN_INFO_COPYRIGHT and PELLAN_INFO_COMMENT, and the statement after the loop adds PELLAN_INFO_TRACK for a multi-song file. The optional entry defines seven fields, so exactly one is left without a source: PELLAN_INFO_DATE. A host that asks for it always learns that the song has none.

That loses something the user would want. The extension header says that the date becomes the ICRD chunk of the WAV file and gives "1987" and "2004-05-21" as its expected forms. The information is often already in hand, because game-music headers customarily begin their copyright line with a year. For logged formats libgme probably delivers the release date in the same copyright text, which would then look like "1992/5/22".

The worker has no separate date to offer. Its TrackTexts is documented as returning song, author, game, copyright and comment, and nothing else. Asking libgme for more would therefore mean changing the worker's protocol, and there is probably no date to be had there apart from the copyright. Deriving the date where the texts are stored needs no new question to the child process, so I keep the work in SongText.

I want to read the copyright after TextOfFile has converted it, not the raw bytes. In UTF-8 every byte of a multi-byte character lies outside ASCII, so a comparison against '0' to '9' cannot hit the middle of a Japanese character or of a copyright sign. In code page 932 the second byte of a character can be an ASCII value, so scanning converted text is the cleaner choice. The cost is that full-width digits do not count as digits, which I accept.

The rule for the year has to be strict enough to ignore other numbers. I take a maximal run of ASCII digits, require it to be exactly four digits long and require its value to lie between 1970 and 2099. A run such as "19870" is skipped as a whole, because the scan continues from the end of the run and not from its next digit. "1234" fails the range check, and the search goes on to the next run.

The first matching year wins. In "1986, 1990 Some Maker" that gives 1986, the earliest claim as such lines are usually written. Joining several years would produce something that is no longer a date in the form the field describes. Choosing the last year instead would often pick a reissue or the date of the person who extracted the music.

Month and day are worth keeping when they are really there, but year ranges look deceptively similar. So I require the whole pattern: a separator out of "/", "-" and ".", one or two digits for the month, the same separator again, and one or two digits for the day. The month must be from 1 to 12 and the day must exist in that month, leap years included. If any part fails, only the year is reported.

A year with only a month behind it stays a year. "2001-02" can mean February 2001 or the span from 2001 to 2002, and nothing in the text settles which. Reporting "2001" is true under both readings. In the same spirit "25.12.1992" gives "1992": the runs "25" and "12" are too short to be a year, and I do not look backwards for a day and month, since their order differs between countries.

Take the copyright "1992/5/22". Today the loop stores it under PELLAN_INFO_COPYRIGHT and no statement stores anything under PELLAN_INFO_DATE, so that field stays empty. With the new code DigitsAt returns a run from 0 to 4 with the value 1992. The separator is '/', the month run holds 5 and is followed by '/' again, and the day run holds 22. May has 31 days, so the date becomes "1992-05-22", while the copyright still reads "1992/5/22".

Now take "(C) 1990-1991 Some Maker". The date is again empty today. The scan passes "(C) " and finds the run 1990 at byte 4. The '-' after it leads MonthAndDay to the run 1991, which is followed by a blank and not by another '-', so MonthAndDay returns an empty text. The result is "1990". Even in "1990-1991-5" the four-digit month candidate would be refused by its length.

The parsing is safe at the end of the text. MonthAndDay first checks that something follows the year, and DigitsAt accepts a start equal to the text's size and then returns an empty run with the value -1. Only the first four digits of a run enter the value, so a very long number cannot overflow int32_t; its run still ends after its last digit, and its value stays -1.

The plug-in's shared text helpers forbid std::to_string, because its digit table is a unique symbol that would keep the library loaded. I therefore build the numbers with Decimal, which the file already uses for the track number, and add a leading zero where the month or day is below 10. A regular expression would be shorter to write, but it would bring in a lot of template code with static data for a very small grammar, which is the wrong risk in a library that must stay unloadable.

Storing the date in the same block as the other texts also settles when it is refreshed. That block runs when TextsTrack differs from Track, so the date follows the track together with its copyright. I assign it unconditionally, so that a track whose copyright is empty gets an empty date. The comments that list the texts must now mention the date too, and the one on the Texts member should say where it comes from.

Tests should pin down the visible results through pellan_GetSongInfo. "1987 Some Maker" gives "1987", "1992/5/22" gives "1992-05-22", "1990-1991 Some Maker" gives "1990", and "1993-02-29" gives "1993" because that day does not exist. "19870 Some Maker" and an empty copyright give a length of 0. Each case should also check that the copyright comes back unaltered. A file with several tracks should still give its track number next to the date.

@@ -4,8 +4,9 @@
 // shifted up, and mono is the mean of both sides rounded to nearest, so the same file always
 // gives the same bytes.
 //
-// The optional entries give the track's texts (song, author, game, copyright, comment, and
-// its number in a file of several) and the reason an open failed.
+// The optional entries give the track's texts (song, author, game, copyright, comment, the
+// date its copyright names, and its number in a file of several) and the reason an open
+// failed.
 #include "kpi/KpiExtension.h"
 #include "kpi/KpiInterface.h"
 #include "plugins/common/FrameBuffer.h"
@@ -38,6 +39,9 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint32_t kBlockFrames = 4096;
+// The years a copyright text is believed to name; other numbers of four digits are no years.
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 2099;
 
 struct Song {
     Song(uint32_t channels, uint32_t bits)
@@ -54,7 +58,8 @@
     bool Ended = false;
     kpiplugin::FrameBuffer Buffer;
     std::vector<int16_t> Samples;
-    // The texts of track TextsTrack, in the order of the optional entry's fields.
+    // The texts of track TextsTrack, in the order of the optional entry's fields. The date is
+    // the one found in the copyright: libgme has no text of its own for it.
     int32_t TextsTrack = -1;
     std::string Texts[PELLAN_INFO_COPYRIGHT];
 };
@@ -235,7 +240,89 @@
 namespace gmekpi {
 namespace {
 
-// The song's texts; the track's number only where the file holds several.
+// ASCII digits only: in UTF-8 no byte of a longer character is one.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An unbroken run of digits in a text.
+struct DigitRun {
+    size_t Length() const { return End - Begin; }
+
+    size_t Begin = 0;
+    size_t End = 0;     // just after the last digit
+    int32_t Value = -1; // -1 when the run is empty or longer than four digits
+};
+
+// The run that starts at begin, which may be the end of the text.
+DigitRun DigitsAt(const std::string& text, size_t begin)
+{
+    DigitRun run;
+    run.Begin = begin;
+    run.End = begin;
+    int32_t value = 0;
+    for (; run.End < text.size() && IsDigit(text[run.End]); ++run.End) {
+        if (run.Length() < 4)
+            value = value * 10 + (text[run.End] - '0');
+    }
+    if (run.Length() >= 1 && run.Length() <= 4)
+        run.Value = value;
+    return run;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int32_t value)
+{
+    return (value < 10 ? "0" : "") + Decimal(value);
+}
+
+// "-MM-DD" when a month and a day follow the year, both behind the same separator; "" when
+// they do not, as in the range "1990-1991", or when there is no such day.
+std::string MonthAndDay(const std::string& text, const DigitRun& year)
+{
+    if (year.End == text.size())
+        return "";
+    const char separator = text[year.End];
+    if (separator != '/' && separator != '-' && separator != '.')
+        return "";
+    const DigitRun month = DigitsAt(text, year.End + 1);
+    if (month.End == text.size() || text[month.End] != separator)
+        return "";
+    const DigitRun day = DigitsAt(text, month.End + 1);
+    if (month.Length() > 2 || month.Value < 1 || month.Value > 12)
+        return "";
+    if (day.Length() > 2 || day.Value < 1 || day.Value > DaysInMonth(year.Value, month.Value))
+        return "";
+    return "-" + TwoDigits(month.Value) + "-" + TwoDigits(day.Value);
+}
+
+// The date a copyright text names: "1987" for "1987 Some Maker", "1992-05-22" for "1992/5/22".
+// The first year counts; "" when there is none.
+std::string DateOfCopyright(const std::string& copyright)
+{
+    size_t pos = 0;
+    while (pos < copyright.size()) {
+        if (!IsDigit(copyright[pos])) {
+            ++pos;
+            continue;
+        }
+        const DigitRun run = DigitsAt(copyright, pos);
+        if (run.Length() == 4 && run.Value >= kFirstYear && run.Value <= kLastYear)
+            return Decimal(run.Value) + MonthAndDay(copyright, run);
+        pos = run.End;
+    }
+    return "";
+}
+
+// The song's texts; the date only where the copyright names one, the track's number only
+// where the file holds several.
 const std::string& SongText(Song& song, uint32_t field)
 {
     if (song.TextsTrack != song.Track) {
@@ -249,6 +336,7 @@
                                    PELLAN_INFO_COPYRIGHT, PELLAN_INFO_COMMENT};
         for (size_t i = 0; i < texts.size() && i < std::size(fields); ++i)
             song.Texts[fields[i] - 1] = kpiplugin::TextOfFile(texts[i]);
+        song.Texts[PELLAN_INFO_DATE - 1] = DateOfCopyright(song.Texts[PELLAN_INFO_COPYRIGHT - 1]);
         if (song.MultiSong && song.Track >= 0)
             song.Texts[PELLAN_INFO_TRACK - 1] = Decimal(song.Track + 1);
     }
